The timer tests do not tell the two kinds of restart apart. They call reset(true) and reset(false) moments after a reading and only ask for a time below 0.1, so a timer that mixed up the last reading and the present moment would still pass. The tests should show that reset(true) counts from the last reading, whether getTime or notifyTime took it, and that reset(false) counts from the moment of the call. This matters because code that times consecutive stages loses the time between them if the wrong start is used.

The reset checks in the existing test come in quick succession. After reset(true) the test expects getTime() below 0.1, then it calls setTime(5.0) and reset(false) and expects the same bound. Both checks do prove something: a reset that did nothing after setTime(5.0) would leave a time near 5 and fail. What they do not prove is which starting point was chosen.

The cause is that hardly any time passes between the last reading and the reset. When reset(false) runs, the most recent getTime() is the one in the check just above it, probably microseconds earlier. Restarting from that reading and restarting from now both give a time close to zero, and the 0.1 bound accepts either. The interface promises more: kyTimer declares that reset with toLast set restarts from the last reading of getTime or notifyTime, and that it restarts now otherwise.

The tests therefore need a real gap between the reading and the restart. A sleep of 50 milliseconds is enough to separate the two moments and short enough not to slow the suite noticeably. Take a reading at moment 0, a sleep, and then reset(true). A correct timer reports about 0.05 on its next reading, while a timer that restarted from now reports about 0. Under the existing bound of 0.1 both values pass, so the sleep alone does not help and the bound has to change as well.

I could write fixed limits such as at least 0.04 and at most 0.06, but a sleep only guarantees a minimum, and a busy machine can stretch it well beyond that. Instead I start one plain kyTimer just before the moment that should be the new start and another just after it. The timer under test must then count no less than the later one and no more than the earlier one. If the sleep takes 0.3 seconds instead of 0.05, all three times grow together and the check still holds.

The order of the three readings in the helper matters. The timer started later is read first, then the timer under test, then the timer started earlier. Since time moves on between these calls, the order can only widen the allowed range, so a delay between two of them cannot cause a false failure. I add a margin of 0.001 for rounding in the subtraction of doubles, which is far smaller than the 0.05 gap that the checks have to detect.

For getTime, the test also sleeps before the reading. Without that sleep, a getTime that failed to record its reading could leave the construction time as the last reading, only microseconds too early and inside the margin. With it, such a timer would report about 0.1 where the timer started before the reading shows about 0.05, and the upper check fails. With a correct timer the result is about 0.05, between the two references.

The notifyTime case has the same shape but begins with a getTime() call, so that an older reading exists to be confused with. After the sleep, notifyTime runs with a minimum of 0.0 and a count of 1, and its output is captured so that it does not clutter the test log. I also check that the output is not empty, which shows that the reading under test belongs to a report that was really sent. I leave out a call that stays below its minimum, because the interface does not say clearly whether that counts as a reading, and a test should not settle that by accident.

For reset(false) the sleep comes between the reading and the reset, and the two reference timers are started immediately around the reset. If the reset went back to the reading, the timer would show about 0.05 while the earlier reference shows nearly 0, so the upper check fails. A correct timer falls between the references. No second sleep is needed, because the mistake this case guards against makes the time too long, not too short.

The existing checks stay as they are, because they still cover setTime and a reset that has no effect. I only add a comment at reset(false) saying what they cannot distinguish, and the comment at the top of the file explains why the restart tests use reference timers instead of a tolerance. The sleep needs the standard chrono and thread headers. Nothing in the timer itself has to change: the new cases follow from what its interface states, so they should hold for the timer as it stands.

@@ -2,7 +2,9 @@
  * Checks that a timer counts from its construction, can be set to a given reading and restarted,
  * and reports elapsed time on standard output. The report tests set the reading by hand, capture
  * the output of notifyTime and let parseTimerLine pull out the name, time and rate. Expected times
- * carry a tolerance because the clock keeps running between calls.
+ * carry a tolerance because the clock keeps running between calls. The restart tests have to tell
+ * two close moments apart, so they compare with timers started just before and just after the
+ * expected start instead.
  */
 #include "kyMessage.h"
 #include "kyString.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,24 @@
     return std::sscanf(out.c_str() + nameEnd, "' Time: %lg Freq: %lg ---", &time, &rate) == 2;
 }
 
+/// Separates two moments clearly enough for expectStartBetween to tell them apart.
+void letTimePass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+/// Checks that timer counts from a moment between the starts of before and after.
+void expectStartBetween(kyTimer& timer, kyTimer& before, kyTimer& after)
+{
+    // Read in this order, delays between the calls only widen the allowed range.
+    const double shortest = after.getTime();
+    const double time = timer.getTime();
+    const double longest = before.getTime();
+    // The margin is for rounding only.
+    EXPECT_GE(time, shortest - 0.001);
+    EXPECT_LE(time, longest + 0.001);
+}
+
 TEST(kyTimer, MeasuresFromItsStart)
 {
     kyTimer timer;
@@ -46,8 +68,33 @@
     timer.reset(true);
     EXPECT_LT(timer.getTime(), 0.1);
     timer.setTime(5.0);
+    // The last reading is only moments old here, so both kinds of reset give nearly zero; the
+    // tests below tell them apart.
     timer.reset(false);
     EXPECT_LT(timer.getTime(), 0.1);
+}
+
+TEST(kyTimer, ResetToLastCountsFromTheLastGetTime)
+{
+    kyTimer timer;
+    letTimePass();
+    kyTimer before;
+    timer.getTime();
+    kyTimer after;
+    letTimePass();
+    timer.reset(true);
+    expectStartBetween(timer, before, after);
+}
+
+TEST(kyTimer, ResetToNowIgnoresTheLastReading)
+{
+    kyTimer timer;
+    timer.getTime();
+    letTimePass();
+    kyTimer before;
+    timer.reset(false);
+    kyTimer after;
+    expectStartBetween(timer, before, after);
 }
 
 TEST(kyTimer, NotifyTimeReportsTimePerItemAndRate)
@@ -85,4 +132,20 @@
     EXPECT_NEAR(rate, 0.25, 0.01);
 }
 
+TEST(kyTimer, ResetToLastCountsFromTheLastNotifyTime)
+{
+    kyTimer timer;
+    // An older reading, which the one of notifyTime has to replace.
+    timer.getTime();
+    letTimePass();
+    testing::internal::CaptureStdout();
+    kyTimer before;
+    timer.notifyTime(0.0, KY_MESSAGE_NOTICE, 1);
+    kyTimer after;
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    letTimePass();
+    timer.reset(true);
+    expectStartBetween(timer, before, after);
+}
+
 } // namespace
